RawHttp::Read finds the end of an answer only through Content-Length. When the server sends a chunked answer, the body comes back empty, and the chunks are then read as the start of the next answer on that connection. A 304 that carries a Content-Length makes Read wait for a body that never follows.

Read should return the joined data of a chunked body, even if a Content-Length is also present, and should end a 304 at its head. A chunked body that is malformed or cut short should give status 0 and an empty body. Tests that read several answers in turn depend on this.

Once Read has a head, it asks for Content-Length, leaves length at 0 when that header is absent, and cuts length bytes off _pending as the body. Nothing in that step looks at Transfer-Encoding or at the kind of answer. That is only correct when Content-Length really describes the bytes that follow the head. HTTP/1.1 has two ordinary cases where it does not: a chunked body, which normally comes without a Content-Length, and a 304, which may carry a Content-Length although no body follows.

The chunked case fails quietly. Suppose a 200 arrives with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Content-Length is missing, so length is 0, the body is empty and status becomes 200. A test that checks only the status passes, and one that checks the body sees an empty string with no hint of why. The chunk bytes meanwhile stay in _pending.

The next Read then searches _pending for an empty line and finds one at the end of those chunks. It takes "5\r\nhello\r\n0\r\n" as a head, and the three characters from index 9 are a line feed, a zero and a carriage return, which std::stoi turns into status 0. With the shorter body "2\r\nok\r\n0\r\n\r\n" the same position holds just a line feed, so std::stoi throws std::invalid_argument. Either way the error shows up one answer later than its cause. I know that tests send two requests back to back on one connection, so a leftover like this matters.

The 304 case fails the other way round. With "Content-Length: 120" in its head, length is 120 and Read keeps calling fill until 120 bytes are there. If the server sends nothing more, fill gives up and the caller gets status 0 for a perfectly good answer. If another answer follows, its first 120 bytes are swallowed as the body of the 304.

Both cases have the same cause, so I want to fix them where the body is delimited. The choice there has an order. A 304 comes first, because neither header announces a body for it. Chunked framing comes next and takes precedence over Content-Length, as the protocol requires when both are present. The declared length comes last and works as it does today, including the conversion by std::stoul. An answer with neither header still gets an empty body at once. I do not want to make it wait for the connection to close, because a server that keeps the connection open would then stall a test that works now.

To recognise the 304 I compare the first 12 characters of the head with "HTTP/1.1 304". Converting the status earlier would be the alternative, but its assignment is deliberately the last step, so that every early return leaves status at 0. The comparison lets that rule and its comment stand as they are.

For the chunks I need two ways of consuming input: an exact number of bytes, and one line up to its CR LF. Both have to wait through fill, because a chunk can be split between two reads at any byte, even between a CR and its LF. I therefore write them as two small lambdas, take and takeLine, which cut from _pending only once everything they need is there. The Content-Length path can use take as well, so the wait for a fixed number of bytes exists once. Searching _pending for "0\r\n\r\n" would be shorter, but that sequence can occur inside the data and is absent when trailer fields follow the last chunk.

The size line needs some care. The size is hexadecimal and may be followed by an extension after a semicolon, so "1A;x=1" has to mean 26. std::stoul with base 16 does the conversion, but by itself it accepts a sign or a "0x" prefix and throws on text without digits. ChunkSize therefore first checks that the part before any semicolon, space or tab is non-empty, contains only hex digits and has at most two digits per byte of std::size_t. That last bound also keeps the value in range on the usual Linux targets. Anything else counts as a malformed answer.

After the data of each chunk there must be a CR LF, so takeLine has to return an empty line there. If a server announces 3 and sends "hello", the line is "lo" and takeChunks fails instead of guessing. After the chunk of size 0, lines are consumed until an empty one, which covers trailer fields. Their contents are dropped; Reply has no place for them, and leaving them in _pending would damage the next answer just as the chunks do today.

A failure in the middle of a chunked body must not look like success. I collect the data in a local body and assign it to reply.body only when it is complete. A malformed or interrupted answer thus returns with status 0 and an empty body, just as an incomplete Content-Length body does now. A partial body next to status 0 might help with debugging, but it would be a second convention for the same situation.

Transfer coding names are case-insensitive, so "Chunked" has to be recognised too. Header already lowers strings with a local lambda, and I move that into a file-local function, Lower, that both places call. Header's search and its results do not change. With the new framing, the "hello" example gives status 200 and body "hello", and _pending is left exactly at the start of the next answer. The 304 with "Content-Length: 120" returns at once with status 304 and an empty body.

A test should feed fixed bytes from a small local listener and call Read twice on one connection. The useful first answers are a body of several chunks, one with an extension and a trailer field, one that also carries a misleading Content-Length, and a 304 with a Content-Length. In each case the second Read must return the second answer intact. Sending the bytes in small pieces would exercise the waiting. A bad size such as "xyz" and a connection closed inside a chunk should both give status 0 and an empty body.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 by hand over one blocking loopback socket. The constructor connects, Send writes
  * the bytes, and Read gathers input in _pending until a head and its declared body are there, then
  * cuts them off. What is left in _pending belongs to the next answer, so several can be read in
- * turn from one connection.
+ * turn from one connection. A chunked body is cut off chunk by chunk, and the reply holds the data
+ * joined.
  */
 #include "tests/server/RawHttp.h"
 
@@ -16,6 +17,28 @@
 #include <cctype>
 
 namespace testing_support {
+
+namespace {
+
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Takes the hexadecimal size from the first line of a chunk and ignores an extension after it.
+// False when there is no usable size.
+bool ChunkSize(const std::string& line, std::size_t& size) {
+    std::string digits = line.substr(0, line.find_first_of("; \t"));
+    // Checked first, since stoul would accept a sign or "0x" and would throw on other text.
+    if (digits.empty() || digits.size() > 2 * sizeof size ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = std::stoul(digits, nullptr, 16);
+    return true;
+}
+
+}  // namespace
 
 RawHttp::RawHttp(int port) {
     _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -56,13 +79,8 @@
 }
 
 std::string RawHttp::Reply::Header(const std::string& name) const {
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    };
-    std::string h = lower(head);
-    auto at = h.find("\r\n" + lower(name) + ":");
+    std::string h = Lower(head);
+    auto at = h.find("\r\n" + Lower(name) + ":");
     if (at == std::string::npos)
         return {};
     // Skips the CR LF before the name and the colon after it: "Retry-After" found at 15 gives 15 +
@@ -87,6 +105,41 @@
         _pending.append(chunk, static_cast<std::size_t>(n));
         return true;
     };
+    // take and takeLine wait until what they need is in _pending, then cut it off. They return
+    // false when it does not come.
+    auto take = [&](std::size_t size, std::string& out) {
+        while (_pending.size() < size)
+            if (!fill())
+                return false;
+        out.append(_pending, 0, size);
+        _pending.erase(0, size);
+        return true;
+    };
+    auto takeLine = [&](std::string& line) {
+        std::size_t end;
+        while ((end = _pending.find("\r\n")) == std::string::npos)
+            if (!fill())
+                return false;
+        line = _pending.substr(0, end);
+        _pending.erase(0, end + 2);
+        return true;
+    };
+    auto takeChunks = [&](std::string& out) {
+        std::string line;
+        std::size_t size = 0;
+        do {
+            if (!takeLine(line) || !ChunkSize(line, size) || !take(size, out))
+                return false;
+            // The data of a chunk ends with a CR LF of its own. The last chunk, of size 0, has none.
+            if (size > 0 && (!takeLine(line) || !line.empty()))
+                return false;
+        } while (size > 0);
+        // Trailer fields may follow. An empty line ends the body.
+        while (takeLine(line))
+            if (line.empty())
+                return true;
+        return false;
+    };
     // Interim answers (100 Continue) are skipped.
     while (true) {
         std::size_t end;
@@ -100,15 +153,20 @@
             continue;
         break;
     }
-    std::size_t length = 0;
+    std::string body;
+    bool complete = true;
     std::string declared = reply.Header("Content-Length");
-    if (!declared.empty())
-        length = std::stoul(declared);
-    while (_pending.size() < length)
-        if (!fill())
-            return reply;
-    reply.body = _pending.substr(0, length);
-    _pending.erase(0, length);
+    if (reply.head.compare(0, 12, "HTTP/1.1 304") == 0) {
+        // Ends with its head. A Content-Length here only tells the size a 200 would have had.
+    } else if (Lower(reply.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
+        // Tested before Content-Length, which does not count when the body is chunked.
+        complete = takeChunks(body);
+    } else if (!declared.empty()) {
+        complete = take(std::stoul(declared), body);
+    }
+    if (!complete)
+        return reply;
+    reply.body = body;
     // Set last, so each early return above leaves status at 0. In "HTTP/1.1 503" the three digits
     // start at index 9.
     reply.status = std::stoi(reply.head.substr(9, 3));
